When the player test fixture fails to create a game object or add a component, the failure text does not say which object or component class was involved, and it may give no reason. Make both failures identify what was being built, so a broken test can be diagnosed from its output.

Both helpers check their result with EXPECT_NE, which records a failure and lets execution continue. In MakeGameObject the check carries no text of its own, so a failure shows only the pointer comparison, and the next line then dereferences the null pointer. AddComponentOfClass streams the error string alone. It returns the null pointer to the AddComponent template in the fixture's header, which dereferences it too. The process may well crash right after either failure, so the assertion text is probably the last useful output, and it should name what was being built.

I keep EXPECT_NE and change only the text. An ASSERT_ macro is no option, because it returns without a value and both helpers return something. Throwing would change how a failed test ends, which is a separate decision. For the component I print the registered class name through Object::ClassIDToString, the numeric ID, the name of the game object and the reason. The ID is needed as well because ClassIDToString returns an empty string for an unregistered class, and a missing registration is a likely cause of this failure. Since the message calls GetName on the game object, I include GameObject.h directly instead of relying on another header to bring it in.

Take a failed attempt to add class 4061, GraphComponent, to an object named "Scene" while error stays empty. Today the output is the bare comparison with nothing after it. The new text reads: Could not add a component of class "GraphComponent" (ID 4061) to the game object "Scene": no reason given. If error does hold text, that text takes the place of the last three words. A failed MakeGameObject("Scene") reports: Could not create the game object "Scene".

GoogleTest evaluates the streamed operands only when the check fails, so passing tests make no extra lookups and the conditions being checked stay the same. I see no need for a new test: the change affects only failure output, and provoking a failure here would go on to dereference null.

@@ -22,6 +22,7 @@
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/ConstantString.h"
 #include "Runtime/Objects/EventManager.h"
+#include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/GameObjectUtility.h"
 #include "Runtime/Objects/InstanceIDMap.h"
 #include "Runtime/Objects/ManagerContext.h"
@@ -264,7 +265,9 @@
 Kelto::GameObject& PlayerTest::MakeGameObject(const char* name)
 {
     Kelto::GameObject* gameObject = Kelto::CreateGameObjectWithName(name);
-    EXPECT_NE(gameObject, nullptr);
+    // The check does not stop the function, and a null pointer is dereferenced right after it. The
+    // message may be the last thing the test prints, so it names the object.
+    EXPECT_NE(gameObject, nullptr) << "Could not create the game object \"" << name << "\".";
     return *gameObject;
 }
 
@@ -272,7 +275,12 @@
 {
     std::string error;
     Kelto::Component* component = Kelto::AddComponent(gameObject, classID, &error);
-    EXPECT_NE(component, nullptr) << error;
+    // The caller dereferences the result, so here too the message has to tell the whole story. An
+    // unregistered class has an empty name, which is why the ID is printed as well.
+    EXPECT_NE(component, nullptr)
+        << "Could not add a component of class \"" << Object::ClassIDToString(classID) << "\" (ID " << classID
+        << ") to the game object \"" << gameObject.GetName()
+        << "\": " << (error.empty() ? "no reason given" : error);
     return component;
 }
 
